The append tests only ever write at the very beginning of a buffer, where the write position and the start are the same and the space left equals the capacity. A save appends text after text, so an append that mixed up those fields would still pass. The tests that compare against the formats should also cover a buffer that already has bytes in front of the write position, and check that those bytes survive. The counting test for whole appends should likewise show that a second text adds to the size already counted.

The present Buffer constructor takes only a room and builds its qmibtree_buff_t as text.data(), text.data(), room, room. So start equals pos and size equals left before every call under test. compare makes two such buffers for each call, and the append_whole test does the same. The comparison with qmibtree_buff_dump is strict about bytes, position and space left, but it only ever looks at the first write into an empty buffer.

That hides a whole class of mistakes. Suppose an append worked out the remaining space from size instead of left. In a buffer with room 8, the 7 characters of "<-345/>" leave 1 either way, because size and left are both 8. The same goes for writing at start instead of pos, or for setting pos to start plus the length. Real output is a sequence of appends, so the fields differ from the second call onward, and that is where such a mistake would do damage.

I want the buffer itself to describe this state, so I give Buffer a second parameter, held, which is the number of bytes in front of pos. The storage becomes held + room + 1 bytes, pos starts at text.data() + held, size is held + room, and left stays room. Keeping room as the space left at pos matters, because the existing loops choose their rooms around the lengths of the texts. Those boundaries, where a text is cut, fits exactly or has space over, then stay the same whatever is held.

The alternative is to issue a real first append and then test a second one. I decide against it, because the starting state would then depend on the code under test, and a failure could come from either call. Setting the fields directly keeps each case to one call. It also lets the held bytes be kUntouched like the rest of the storage, so any write in front of pos stands out without a separate sample text. I use two held values, 0 and 6, so the fresh buffer remains covered exactly as it is today.

With held at 6 and room at 8, the whole "<-345/>" case starts with pos 6 bytes from start, size 14 and left 8. A correct append ends with pos at 13 from start and left at 1, which is what the format gives too. The mistaken version that subtracts from size would end with left at 7 and fail. With room 7 the text and its NUL do not fit, so append_whole returns false, all 14 bytes of storage must still be kUntouched, and pos must still be 6 from start. The comment there says that rooms below 7 must fail, although room 7 fails as well, so I correct it to rooms below 8.

In compare, equality of the two texts already reveals an append that damages the held bytes when the format does not. I still add a direct check that the first held bytes are kUntouched, because it states the requirement outright and would also catch both sides going wrong together. Both the text and the number cases go through compare, so they gain the held state without being touched. The failure messages print only room today, which would be ambiguous with two held values. A SCOPED_TRACE with the held count in each round resolves that and leaves the individual messages alone.

Counting mode has no storage, so held has no meaning there, but it has a similar gap. The append_whole counting test starts from a zeroed record and makes one call, expecting size 13. An implementation that assigned the length instead of adding it would also give 13. Following it with piece("a text"), which is 6 characters, has to bring size to 19, whereas assignment would give 6.

All of these expectations follow from the documented meaning of the buffer fields, so the library should need no change. The number test runs twice as many comparisons as before, but each one handles only a few bytes, so I expect the extra time to be negligible.

@@ -18,9 +18,15 @@
 // does not makes the two texts differ.
 constexpr char kUntouched = '\x7f';
 
+// How many bytes stand before pos already: none, as in a fresh buffer, or some, as after an
+// earlier call.
+constexpr uint32_t kHeld[] = {0, 6};
+
 struct Buffer {
-  explicit Buffer(uint32_t room)
-      : text(room + 1, kUntouched), buff{text.data(), text.data(), room, room} {}
+  // Room is what is left at pos. The held bytes are kUntouched too, so a write before pos shows.
+  Buffer(uint32_t room, uint32_t held)
+      : text(held + room + 1, kUntouched),
+        buff{text.data(), text.data() + held, held + room, room} {}
   std::string text;
   qmibtree_buff_t buff;
 };
@@ -28,12 +34,16 @@
 // Both write into a buffer of that room: the same result, the same bytes, the same end.
 template <typename Append, typename Format>
 void compare(uint32_t room, Append append_to, Format format_to) {
-  // Each call gets a fresh buffer of the same room, so neither sees what the other wrote.
-  Buffer one(room), other(room);
-  EXPECT_EQ(append_to(&one.buff), format_to(&other.buff)) << room;
-  EXPECT_EQ(one.text, other.text) << room;
-  EXPECT_EQ(one.buff.pos - one.buff.start, other.buff.pos - other.buff.start) << room;
-  EXPECT_EQ(one.buff.left, other.buff.left) << room;
+  for (const uint32_t held : kHeld) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    // Each call gets its own buffer of the same room, so neither sees what the other wrote.
+    Buffer one(room, held), other(room, held);
+    EXPECT_EQ(append_to(&one.buff), format_to(&other.buff)) << room;
+    EXPECT_EQ(one.text, other.text) << room;
+    EXPECT_EQ(one.text.substr(0, held), std::string(held, kUntouched)) << room;
+    EXPECT_EQ(one.buff.pos - one.buff.start, other.buff.pos - other.buff.start) << room;
+    EXPECT_EQ(one.buff.left, other.buff.left) << room;
+  }
 }
 
 std::vector<int32_t> numbers() {
@@ -91,18 +101,21 @@
 }
 
 TEST(AppendWhole, PutsPartsAsTheirFormatWouldWhereTheyFit) {
-  for (uint32_t room = 0; room < 20; ++room) {
-    Buffer one(room), other(room);
-    // "<-345/>" needs 7 characters, so rooms below that must fail and leave the buffer as it was.
-    const bool whole = append_whole(&one.buff, piece("<"), number(-345), piece("/>"));
-    const uint32_t rc = qmibtree_buff_dump(&other.buff, "<%d/>", -345);
-    EXPECT_EQ(whole, !QMIBTREE_FAILED(rc)) << room;
-    // On failure the text must stay untouched throughout, even where the format would have put a
-    // cut part.
-    EXPECT_EQ(one.text, whole ? other.text : std::string(room + 1, kUntouched)) << room;
-    EXPECT_EQ(one.buff.pos - one.buff.start, other.buff.pos - other.buff.start) << room;
-    EXPECT_EQ(one.buff.left, other.buff.left) << room;
-  }
+  for (const uint32_t held : kHeld)
+    for (uint32_t room = 0; room < 20; ++room) {
+      SCOPED_TRACE(testing::Message() << "held " << held);
+      Buffer one(room, held), other(room, held);
+      // "<-345/>" needs 7 characters and a NUL, so rooms below 8 must fail and leave the buffer
+      // as it was.
+      const bool whole = append_whole(&one.buff, piece("<"), number(-345), piece("/>"));
+      const uint32_t rc = qmibtree_buff_dump(&other.buff, "<%d/>", -345);
+      EXPECT_EQ(whole, !QMIBTREE_FAILED(rc)) << room;
+      // On failure the text must stay untouched throughout, even where the format would have put a
+      // cut part.
+      EXPECT_EQ(one.text, whole ? other.text : std::string(held + room + 1, kUntouched)) << room;
+      EXPECT_EQ(one.buff.pos - one.buff.start, other.buff.pos - other.buff.start) << room;
+      EXPECT_EQ(one.buff.left, other.buff.left) << room;
+    }
 }
 
 TEST(AppendWhole, CountsWhatItWouldPut) {
@@ -110,6 +123,9 @@
   // "<4294967295/>" is 1 + 10 + 2 = 13 characters, the size checked below.
   EXPECT_TRUE(append_whole(&buff, piece("<"), number(uint32_t{4294967295}), piece("/>")));
   EXPECT_EQ(buff.size, 13u);
+  // A second text adds its 6 characters to the 13 already counted.
+  EXPECT_TRUE(append_whole(&buff, piece("a text")));
+  EXPECT_EQ(buff.size, 19u);
 }
 
 }  // namespace
